The help page test for settings keys checks only the keys that it finds in the written INI file. Texts that are empty by default are filled first so that their keys get written, but nothing confirms that they were. If a save refuses a password or leaves out one of these filled texts, the test still passes and that key is never looked up on the help page. Please make the test fail when the save reports a problem or when the key of a filled text is absent from the file, and name that key in the failure.

The settings test has no list of its own to compare the help page with. It saves a Settings object, reads the resulting INI file and looks up whatever keys it finds there. That keeps it in step with the program without a second list of keys. It also means that a key absent from the file produces no check at all, and so no failure.

The test already knows about one group of such keys. SaveSettings removes the key of an empty text, so the test puts "x" into eleven fields, from FTPPath to DeviceName, before it saves. Whether those eleven keys then arrive in the file is taken for granted. The SaveOutcome that SaveSettings returns is thrown away, and the only guard after the loop is EXPECT_GT(keys, 0), which a single key satisfies.

Suppose that a save writes every key but HTTPKeyFile. Today the loop looks up all the others, keys ends well above 0, and the test passes although nobody has looked for HTTPKeyFile on the page. With the new check, the list of collected keys lacks that name, and the test fails with "HTTPKeyFile is not in the settings file". The second example is a password that the store refuses, which its interface reports through refused while it still writes the other keys. If FTPPassword were refused in this fresh file, the present test would pass in the same way. The new one fails on refused with its description, and once more on the absent FTPPassword key.

To check the keys by name I need each field's name as text beside the field itself. I could keep the chained assignment and add a separate list of eleven strings, but then two lists would have to agree, and a field added only to the assignment would bring the silent gap back. A small table of key and member pointer serves both steps: one loop fills the fields, and a later loop expects the keys. Settings names its fields by their INI keys, so each key text is simply the field's name. A member pointer also lets the compiler reject a field that no longer exists.

Another way would be to raise the lower bound, for example by expecting an exact number of keys. That number would have to change with every new setting, and a wrong count would not say which key is missing. Collecting the names in a QStringList costs no more than the counter and gives a message that can be acted on. The existing lower bound stays, now applied to the size of that list, so no check is lost.

The two parts of the save outcome deserve different treatment. When writeError holds a reason, the file was not replaced, so every later lookup would only add noise, and an ASSERT that prints the reason is the right response. When refused is set, the rest of the file has still been written, so an EXPECT lets the loop report on the other keys too. Both messages dereference the optional, which is safe because GoogleTest evaluates the streamed text only after the assertion has failed, and that is exactly when the optional holds a value.

None of this should change the result for the program as it stands. The value "x" lies within Latin-1, so no password is refused, and the home directory is a fresh temporary one that can be written. The key comparison regards case, which fits because the names in the table are spelled like the fields. I rely here on the written keys having the same spelling as the fields, which the comment on Settings states.

One limit remains, and the comments should be honest about it. A future text setting that is empty by default still needs a row in the table, because the test cannot discover it from a file that leaves it out. The comment above the table says so, and the header comment now mentions this table beside the command list that is also kept by hand. The comment before the final checks has to change as well, since the lower bound is no longer the only thing that catches an unwritten file.

The change is itself a test, so what it pins down is the precondition of the page lookup: the save succeeded in full, and each text in the table left its key in the file. The lookup between the section headings stays as it is, and the filled texts go through it like any other key. Apart from the new include for QStringList, nothing else has to move.

@@ -2,16 +2,40 @@
  * Keeps the help page in step with the program. The first test lets SettingsStore write a real INI
  * file into a temporary home, then walks it line by line and looks up each section and key in the
  * page's HTML. The second looks for a fixed list of command and switch words, which has to be
- * extended by hand when a command is added.
+ * extended by hand when a command is added. The first test has a table kept by hand as well: the
+ * texts that are empty by default, whose keys reach the file only once they are filled.
  */
 #include "common/TempHome.h"
 #include "settings/SettingsStore.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text that is empty by default, with its INI key. A save removes the key of an empty text, so
+// these keys are written only once the test fills them. A new setting of this kind needs a row
+// here, or its key is never looked up.
+struct OptionalText {
+    const char* key;
+    QString Settings::*field;
+};
+
+constexpr OptionalText kOptionalTexts[] = {
+    {"FTPPath", &Settings::FTPPath},
+    {"BannerText", &Settings::BannerText},
+    {"FTPPassword", &Settings::FTPPassword},
+    {"TelnetPassword", &Settings::TelnetPassword},
+    {"HTTPPassword", &Settings::HTTPPassword},
+    {"HTTPCertFile", &Settings::HTTPCertFile},
+    {"HTTPKeyFile", &Settings::HTTPKeyFile},
+    {"MQTTUser", &Settings::MQTTUser},
+    {"MQTTPassword", &Settings::MQTTPassword},
+    {"MQTTCAFile", &Settings::MQTTCAFile},
+    {"DeviceName", &Settings::DeviceName},
+};
 
 QString helpPage() {
     // The path is a macro set at build time. A page that cannot be opened yields an empty string,
@@ -26,16 +50,17 @@
     TempHome home;
     const QString ini = home.file(QStringLiteral("lumivo.ini"));
     Settings s = SettingsStore::defaults(home.path());
-    // Keys whose default is empty are written only once they hold something.
-    s.FTPPath = s.BannerText = s.FTPPassword = s.TelnetPassword = s.HTTPPassword = s.HTTPCertFile =
-        s.HTTPKeyFile = s.MQTTUser = s.MQTTPassword = s.MQTTCAFile = s.DeviceName =
-            QStringLiteral("x");
-    SettingsStore(ini, home.path()).SaveSettings(s);
+    for (const OptionalText& row : kOptionalTexts)
+        s.*row.field = QStringLiteral("x");
+    const SettingsStore::SaveOutcome saved = SettingsStore(ini, home.path()).SaveSettings(s);
+    ASSERT_FALSE(saved.writeError.has_value()) << saved.writeError->toStdString();
+    // A refused password leaves its key out of the file, while the other keys are written.
+    EXPECT_FALSE(saved.refused.has_value()) << saved.refused->description().toStdString();
 
     const QString page = helpPage();
     ASSERT_FALSE(page.isEmpty());
     QString section;
-    int keys = 0;
+    QStringList keys;
     for (const QByteArray& line : TempHome::readAll(ini).split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.startsWith(u'[')) {
@@ -54,12 +79,15 @@
                 page.indexOf(QStringLiteral("<code>") + key + QStringLiteral("</code>"), sectionAt);
             EXPECT_TRUE(keyAt > sectionAt && (nextSection < 0 || keyAt < nextSection))
                 << key.toStdString() << " in " << section.toStdString();
-            ++keys;
+            keys.append(key);
         }
     }
-    // Without this, an INI file that was never written would pass, as the loop would have nothing
-    // to check.
-    EXPECT_GT(keys, 0);
+    // The loop checks only what the file holds, so keys that were never written have to be caught
+    // here.
+    EXPECT_GT(keys.size(), 0);
+    for (const OptionalText& row : kOptionalTexts)
+        EXPECT_TRUE(keys.contains(QLatin1String(row.key)))
+            << row.key << " is not in the settings file";
 }
 
 TEST(HelpPage, ListsEveryTelnetCommandAndCommandLineSwitch) {
